The language file fuzz harness does avoidable work on every input. After each of the two loads it builds a fresh list of joined "name: caption" strings for each captioned control and each MethodBox item. Those joined texts matter only when a check fails, which a healthy run never does, so allocation and copying take time from the loading code we want to exercise. Please make the comparison cheap on the passing path. It must stay as strict as today, and a failure must still print the same message with the control's name and both captions.

The harness body runs once per fuzz input, so it is a hot path in the plain sense: its cost is paid for each input tried. Today it calls `Captions` after the first `Load` and again after the second. Each call walks the registry, joins name, separator and caption into a new string for each control that has a caption, does the same for each item in `MethodBox`, and grows a new vector from empty. Both vectors are then compared and thrown away.

The joined form serves only the failure message. `FUZZ_CHECK` evaluates its message argument only when the condition is false, so the surrounding text is already built lazily, but the two halves of it are built eagerly inside `Captions`. The equality test itself needs no joined text: it needs to know that position i belongs to the same control and holds the same caption. The first set of captions does have to be copied, because the second load overwrites them. The second set does not, because it can be read where it lies.

So I split the two roles. A `CaptionView` holds pointers to a name and to the current text, and `ViewCaptions` fills a vector of them in the same order as now: registry controls first, then the `MethodBox` items. A `CaptionCopy` holds the name pointer and its own copy of the text. The vectors `views` and `first` are static in the harness, so their storage carries over from one input to the next, and assigning into an existing string reuses its buffer when the new text fits. I considered caching the list of captioned controls for the whole process as well, but the walk is only a switch on the kind, and repeating it keeps the count check meaningful if the registry ever changes.

Lifetimes are the part that needs care. `ComboBox::items` is a vector that a load refills, so a view of a method item can dangle once the language is loaded again. That is why the first pass copies its texts before the second `Load`, and why the views are taken afresh afterwards and the stale ones are cleared without being read. Names are safe to keep by pointer: `name` is a const member of a control that cannot be copied, and the registry refers to controls by address. The captions of registered controls are members too, but copying them is necessary anyway because their contents change.

Take the method item "Random tiles". At present each load produces "MethodBox: Random tiles", so the text is built twice per input, through temporaries, and compared as 23 characters. With the new lines the 12 characters of "Random tiles" are assigned once into a string that already exists after the first input, and the comparison is one pointer test plus 12 characters. If a padded caption of `BlendBox` went from " Blend" to "  Blend", the check would fail under both forms and print "BlendBox:  Blend" followed by "BlendBox:   Blend", each in quotes with the arrow between them.

Strictness has to survive. The old comparison included the name because it was part of the string, so I compare the name pointers alongside the texts. Registered names are unique, and the method items all use the name of `MethodBox`, so this distinguishes what the joined strings did. The size check stays ahead of the loop, so a changed number of captions is still reported as such, and the loop never indexes past either vector.

Keeping buffers does mean that `first` holds on to the largest capacity each string has needed, but that is bounded by the number of captions and the input size, which I accept. What has to be confirmed is that existing inputs still pass and that a padding fault introduced on purpose still stops the harness with the full message. An input whose method list is longer or shorter than the previous input's is also worth running, since that is where `first` is resized.

@@ -9,6 +9,19 @@
 using namespace tessarik;
 
 namespace {
+
+// A text the language sets, where it is now, and the name of its control. A view of an item of
+// MethodBox lasts only until the next load, which may fill the list again.
+struct CaptionView {
+  const std::string* name;
+  const std::string* text;
+};
+
+// The same with the text copied, so that it outlives the next load.
+struct CaptionCopy {
+  const std::string* name = nullptr;
+  std::string text;
+};
 
 const std::string* CaptionOf(const Control& control) {
   switch (control.Kind()) {
@@ -23,12 +36,21 @@
   }
 }
 
-std::vector<std::string> Captions(const Program& program) {
-  std::vector<std::string> captions;
+void ViewCaptions(const Program& program, std::vector<CaptionView>& views) {
+  views.clear();
   for (const Control* control : program.registry.All())
-    if (const std::string* caption = CaptionOf(*control)) captions.push_back(control->name + ": " + *caption);
-  for (const std::string& item : program.controls.quality.MethodBox.items) captions.push_back("MethodBox: " + item);
-  return captions;
+    if (const std::string* caption = CaptionOf(*control)) views.push_back({&control->name, caption});
+  const ComboBox& methods = program.controls.quality.MethodBox;
+  for (const std::string& item : methods.items) views.push_back({&methods.name, &item});
+}
+
+// Copies over the texts of the input before, whose strings keep their memory.
+void CopyCaptions(const std::vector<CaptionView>& views, std::vector<CaptionCopy>& copies) {
+  copies.resize(views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    copies[i].name = views[i].name;
+    copies[i].text = *views[i].text;
+  }
 }
 
 void Load(Program& program) {
@@ -49,17 +71,22 @@
     return s;
   }();
   Program& program = *started->program;
+  // Kept from input to input for their memory only; each input fills them anew.
+  static std::vector<CaptionView> views;
+  static std::vector<CaptionCopy> first;
   fuzz::WriteBytes(program.folders.languages / "Fuzz.lan", fuzz::AsText(data, size));
 
   Load(program);
   fuzz::CheckControlModels(program);
-  const std::vector<std::string> first = Captions(program);
+  ViewCaptions(program, views);
+  CopyCaptions(views, first);
   Load(program);
-  const std::vector<std::string> second = Captions(program);
-  FUZZ_CHECK(first.size() == second.size(), "the number of captions changed");
+  ViewCaptions(program, views);
+  FUZZ_CHECK(first.size() == views.size(), "the number of captions changed");
   for (size_t i = 0; i < first.size(); ++i)
-    FUZZ_CHECK(first[i] == second[i], "a caption changes when the same language is loaded again: \"" + first[i] +
-                                          "\" -> \"" + second[i] + "\"");
+    FUZZ_CHECK(first[i].name == views[i].name && first[i].text == *views[i].text,
+               "a caption changes when the same language is loaded again: \"" + *first[i].name + ": " +
+                   first[i].text + "\" -> \"" + *views[i].name + ": " + *views[i].text + "\"");
   started->host.ClearRecords();
   return 0;
 }
